The bookshelf tests look at only a few fields when they read a row back. After an insert we check the title, and after the concurrent refreshes the number, author and newest chapter address. A value stored in the wrong column, or a statement that also touched a neighbouring book, could go unnoticed there. Please have the tests compare whole rows for a plain insert, a table with unfilled text columns, the concurrent refreshes and the killed process. Also run a move, both kinds of refresh and a delete with other books on the shelf, and show that the other rows stay as they were.

The row checks in these tests are narrow. After book 100 is inserted, the only value read back is `name`. After the forty threads finish, each row is checked for `shuhao`, `zuozhe` and `lx_zxurl`. After the killed child, the parent asks only whether a row with number 4242 exists. A `BookmarkRecord` has eleven fields, so most of what the store writes and reads passes through these places without being compared.

The risk is a mix-up between columns. Several fields are texts of the same shape: `lx_zx` and `lx_sq` are both chapter titles, while `lx_zxurl` and `lx_squrl` are both chapter addresses. If the reading code took two of them in the wrong order, every present check at the insert of book 100 would still pass, because the title and the number would be right. A reader of the shelf would then be sent to the wrong chapter.

Take row 3 of the concurrent test. The present lines expect `shuhao` 1003, `zuozhe` "作者10" and `lx_zxurl` "/10.html". Suppose a refresh also overwrote `lx_sq` with "第10". Those three comparisons hold, so the test passes. With the whole row compared, `lx_sq` is expected to be the chapter title that `book()` gave at the insert, and the same fault makes the test fail at that field.

The second gap concerns neighbouring rows and the two refreshes. The strongest evidence that a statement works is its effect on a shelf with several books, where I can see both what it changes and what it leaves alone. I therefore want one test that keeps three books, addresses the middle one with each updating or deleting statement in turn, and compares the complete shelf after every step. The middle position matters, because it puts one neighbour on each side.

To make this cheap to write, I put three helpers in the fixture. `rowOf` turns a `NewBookmark` into the `BookmarkRecord` that its insert should leave. `expectRow` compares two records field by field, and `expectRows` compares the whole shelf with a list of records. A test can then start from the inserted book, change only the fields that a statement is meant to change, and compare again.

An `operator==` for `BookmarkRecord` would be shorter, and I considered it. The header declares none, and adding one just for the tests would mean putting it into the store's namespace from here. It would also report only that two records differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values, which is what someone needs when two columns are swapped.

The cost of helpers is that a failed expectation points at a line in the helper. In `expectRows` I therefore set a `SCOPED_TRACE` with the row index, and the new test sets one with the name of the statement. The loop in the concurrent test already traces its row number, so it can call `expectRow` directly. I also keep its `rows` vector and the size assertion before the loop as they are.

`expectRows` must check the size before it indexes, so it uses `ASSERT_EQ` there. In a void helper this returns only from the helper, and the calling test goes on. That is acceptable here: the size mismatch is already reported, no index is out of range, and the later steps of the new test read the shelf again for themselves.

`rowOf` expects the title exactly as it is given. The store keeps titles without surrounding blanks, so a book with a padded title would not match its own `rowOf` result. I do not trim inside the helper, because that would repeat the store's rule in the test and could hide a mistake in it. The comment states the limit, and the titles I pass to it have no blanks around them.

The order of the steps in the new test is deliberate. The move comes first and sets the bookmark to "第3章", "/3.html" and site "1". The plain refresh follows with number 21 and new values for the author, status, newest chapter and the two addresses. The expected record still holds "第3章", "/3.html" and "1" from the move, so a refresh that reset the reader's place would fail. The refresh with bookmark then changes those three as well and sets the site back to "0".

The first refresh also takes the book number from 12 to 21, which is larger than the 13 of the book after it. `ReadBookmarks` returns rows in the order the books were added, so the middle book must stay in the middle. Had the test kept the number at 12, sorting by number would give the same order and the difference could not be seen. The second refresh uses 22 for the same reason.

After the delete, the expected list loses its middle record and the two neighbours must remain whole. I then run the same move once more for the title that is now gone. `ExecuteSql` returns true when a statement changes no row, so the call must succeed, and the two remaining rows must be unchanged. The title is "It's 书", so each of these steps also finds its row through an apostrophe.

The table that already has `zd` needs a different expectation, since its row does not come from `book()`. The present lines check that there is one row and that its `zd` is "1". The row also holds number 7 and name "x", and its remaining text columns are NULL. A NULL text reads as empty, so a default `BookmarkRecord` with those three fields set describes the row fully. One `expectRows` call then covers the row count, the `zd` value and the empty texts.

For the killed process, finding number 4242 shows that a row arrived, but not that it arrived complete. The last row of the shelf should be the child's book, so I compare it with `rowOf` for the same number and title, and keep the existing lookup. Every check that stands today is either kept or contained in a wider one, and the store itself needs no change for any of this.

@@ -53,6 +53,46 @@
         b.directoryUrl = "/Html/Book/0/" + number + "/";
         b.site = "0";
         return b;
+    }
+    // The row that inserting b should leave. The title is expected as given, so b must have no
+    // blanks around it.
+    BookmarkRecord rowOf(const NewBookmark& b) {
+        BookmarkRecord r;
+        r.shuhao = std::stoll(b.bookNumber);
+        r.name = b.title;
+        r.zuozhe = b.author;
+        r.lx_zt = b.status;
+        r.lx_zx = b.newestChapterTitle;
+        r.lx_zxurl = b.newestChapterUrl;
+        r.lx_sq = b.chapterTitle;
+        r.lx_squrl = b.chapterUrl;
+        r.lx_sy = b.bookPageUrl;
+        r.lx_ml = b.directoryUrl;
+        r.zd = b.site;
+        return r;
+    }
+    // One expectation a field, so a failure names the column that is wrong.
+    void expectRow(const BookmarkRecord& actual, const BookmarkRecord& expected) {
+        EXPECT_EQ(actual.shuhao, expected.shuhao);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.zuozhe, expected.zuozhe);
+        EXPECT_EQ(actual.lx_zt, expected.lx_zt);
+        EXPECT_EQ(actual.lx_zx, expected.lx_zx);
+        EXPECT_EQ(actual.lx_zxurl, expected.lx_zxurl);
+        EXPECT_EQ(actual.lx_sq, expected.lx_sq);
+        EXPECT_EQ(actual.lx_squrl, expected.lx_squrl);
+        EXPECT_EQ(actual.lx_sy, expected.lx_sy);
+        EXPECT_EQ(actual.lx_ml, expected.lx_ml);
+        EXPECT_EQ(actual.zd, expected.zd);
+    }
+    // The whole shelf, in the order the books were added.
+    void expectRows(const std::vector<BookmarkRecord>& expected) {
+        const std::vector<BookmarkRecord> rows = ReadBookmarks();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectRow(rows[i], expected[i]);
+        }
     }
     // A file made with SQLite directly, as an older or foreign program would leave it.
     void makeDatabase(const char* sql) {
@@ -120,8 +160,12 @@
     EXPECT_EQ(test::ReadBytes(BookshelfPath()), before);
     // The shelf is reopened to read, because the close above ended access.
     ASSERT_TRUE(OpenBookshelf());
-    ASSERT_EQ(ReadBookmarks().size(), 1u);
-    EXPECT_EQ(ReadBookmarks()[0].zd, "1");
+    // The row was written with these three columns only. The others are NULL and read as empty.
+    BookmarkRecord expected;
+    expected.shuhao = 7;
+    expected.name = "x";
+    expected.zd = "1";
+    expectRows({expected});
 }
 
 TEST_F(Bookshelf, AFileThatIsNoBookshelfIsLeftExactlyAsItWas) {
@@ -268,7 +312,7 @@
     EXPECT_TRUE(FindBookmark(NameCriteria("it's 书"_gbk))); // titles compare without case
     EXPECT_TRUE(FindBookmark(BookNumberCriteria(" 100 ")));
     EXPECT_FALSE(FindBookmark(BookNumberCriteria("101")));
-    EXPECT_EQ(ReadBookmarks().back().name, "It's 书"_gbk);
+    expectRow(ReadBookmarks().back(), rowOf(book("100", "It's 书"_gbk)));
 
     // One row per book number: the same number under another title fails.
     EXPECT_FALSE(ExecuteSql(InsertBookmarkSql(book("100", "别的书"_gbk))));
@@ -305,6 +349,64 @@
     EXPECT_EQ(ReadBookmarks().back().zd, "1");
     EXPECT_TRUE(ExecuteSql(DeleteBookmarkSql("竹林听雨"_gbk)));
     EXPECT_FALSE(FindBookmark(BookNumberCriteria("300")));
+}
+
+// Each statement names the middle one of three books. The whole shelf is compared after it, so a
+// value in the wrong column or a change to a neighbour fails.
+TEST_F(Bookshelf, AStatementChangesOnlyItsOwnColumnsOfTheRowItNames) {
+    ASSERT_TRUE(OpenBookshelf());
+    ASSERT_TRUE(ExecuteSql(DeleteBookmarkSql("星河长歌"_gbk)));
+    const std::string title = "It's 书"_gbk;
+    std::vector<BookmarkRecord> expected;
+    for (const NewBookmark& b :
+         {book("11", "前书"_gbk), book("12", title), book("13", "后书"_gbk)}) {
+        ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(b)));
+        expected.push_back(rowOf(b));
+    }
+    expectRows(expected);
+    const std::string move = MoveBookmarkSql("第3章"_gbk, "/3.html", "1", title);
+    {
+        SCOPED_TRACE("move");
+        ASSERT_TRUE(ExecuteSql(move));
+        expected[1].lx_sq = "第3章"_gbk;
+        expected[1].lx_squrl = "/3.html";
+        expected[1].zd = "1";
+        expectRows(expected);
+    }
+    // The new number is above 13, so rows sorted by number would come back in another order.
+    BookData d{"21", "新人"_gbk, "完本"_gbk, "第20章"_gbk, "/20.html", "/Book/21/", "/21/"};
+    {
+        SCOPED_TRACE("refresh"); // the bookmark stays where the move put it
+        ASSERT_TRUE(ExecuteSql(RefreshBookSql(d, title)));
+        expected[1].shuhao = 21;
+        expected[1].zuozhe = d.author;
+        expected[1].lx_zt = d.status;
+        expected[1].lx_zx = d.newestChapterTitle;
+        expected[1].lx_zxurl = d.newestChapterUrl;
+        expected[1].lx_sy = d.bookPageUrl;
+        expected[1].lx_ml = d.directoryUrl;
+        expectRows(expected);
+    }
+    {
+        SCOPED_TRACE("refresh with bookmark");
+        d.bookNumber = "22";
+        d.newestChapterTitle = "第21章"_gbk;
+        ASSERT_TRUE(ExecuteSql(RefreshBookmarkSql(d, "第5章"_gbk, "/5.html", "0", title)));
+        expected[1].shuhao = 22;
+        expected[1].lx_zx = d.newestChapterTitle;
+        expected[1].lx_sq = "第5章"_gbk;
+        expected[1].lx_squrl = "/5.html";
+        expected[1].zd = "0";
+        expectRows(expected);
+    }
+    {
+        SCOPED_TRACE("delete, then a move of the book that is gone");
+        ASSERT_TRUE(ExecuteSql(DeleteBookmarkSql(title)));
+        expected.erase(expected.begin() + 1);
+        expectRows(expected);
+        EXPECT_TRUE(ExecuteSql(move));
+        expectRows(expected);
+    }
 }
 
 // Forty threads each refresh only their own row ten times at once. Every call must return true,
@@ -350,9 +452,15 @@
     ASSERT_EQ(rows.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(rows[static_cast<size_t>(i)].shuhao, 1000 + i);
-        EXPECT_EQ(rows[static_cast<size_t>(i)].zuozhe, "作者"_gbk + std::to_string(kRounds));
-        EXPECT_EQ(rows[static_cast<size_t>(i)].lx_zxurl, "/" + std::to_string(kRounds) + ".html");
+        // What the refreshes do not set must still be as inserted.
+        BookmarkRecord expected =
+            rowOf(book(std::to_string(1000 + i), "书"_gbk + std::to_string(i)));
+        expected.zuozhe = "作者"_gbk + std::to_string(kRounds);
+        expected.lx_zx = "第"_gbk + std::to_string(kRounds);
+        expected.lx_zxurl = "/" + std::to_string(kRounds) + ".html";
+        expected.lx_sy = "/Book/x";
+        expected.lx_ml = "/dir/";
+        expectRow(rows[static_cast<size_t>(i)], expected);
     }
 }
 
@@ -377,6 +485,7 @@
     // before the process ends.
     ASSERT_TRUE(OpenBookshelf());
     EXPECT_TRUE(FindBookmark(BookNumberCriteria("4242")));
+    expectRow(ReadBookmarks().back(), rowOf(book("4242", "留下"_gbk))); // and it is complete
 }
 
 } // namespace
